The registered-class test checks a stored record's total size and that a copy comes back, but little about the record itself. A wrong header, a file restore that loses a field isEqual ignores, or a reader that stops in the wrong place can all pass. Classes exempt from the equality check get no check in its place, and a class whose creator returns null has no stored form tested. Please cover the record header, several records in one file, restoring into an existing object, and skipping records the factory cannot make. Holders read records back to back, so a misaligned reader damages everything behind it.

The parameterized test stores each registered class twice, once on the binary stream and once on an RWFile. On both it compares the number of bytes with recursiveStoreSize, then restores the object and compares it with isEqual. That proves the total size and a rough round trip. It says nothing about what the record looks like or where the reader stands afterwards.

The documented record of a new object has a fixed header: a u16 tag of 1, a u16 class id, a u32 body length and a u32 inner count, 12 bytes in all. The reader relies on the length to skip a record whose class it does not know, and on the inner count to keep object numbers right. If a class wrote a body whose size disagreed with its binaryStoreSize, the failure would today appear only as a wrong total, without pointing at the header or the body.

I therefore read the header back from the RWFile before restoring. The tag must be 1, the class id must be the parameter, and the length must equal binaryStoreSize. For the inner count I do not know an exact value for each class, but every object record inside the body has its own 12-byte header, so the count cannot exceed the length divided by objectHeaderSize. On the binary stream I check only that the byte count is objectHeaderSize plus binaryStoreSize, because the RWFile is the one whose byte order I can state: it is little-endian and has typed Read functions.

The second gap is the file restore. The stream copy is stored again and its bytes are compared with the first ones, while the file copy is compared only by class id and isEqual. For a GObject, isEqual compares the class id and then equalTo, which at the base means the key. The serial is stored but takes no part in that comparison.

Take an object with key 0 and serial 7. Suppose its RWFile restore read the serial word but failed to assign it, so that the copy kept the serial its constructor drew, say 8. Under the present lines the file section passes, because both keys are 0 and the class ids match. With the copy stored again, the serial word holds 8 where the original bytes hold 7, and the comparison fails. This works because a stored serial other than 0 is documented to replace the one drawn at construction.

Both restores should meet the same conditions, so I put these in one helper, expectSameAsStored. It requires a non-null object, the original's class id, the expected equality and identical bytes when stored again. The alternative is to copy the byte comparison into the file section, but the sequence and skip checks need the same conditions as well, and four copies would soon drift apart. The helper stops at a null object, so a failed file restore no longer prevents the binary stream section from running.

The equality exemption deserves more than silence. The comment on neverEqualWhenDefault says that a default MPersistentAssociation equals no other object by design, yet the present code merely omits the isEqual check for it. The helper compares the result of isEqual with whether the class is missing from the set. For MPersistentAssociation it expects false, and for every other class it expects true. An entry that becomes outdated then fails instead of hiding a class from the check.

Position is the third gap. After the file restore I compare CurOffset with the file size, but a single record at the end of a file is a weak test of alignment. A second parameterized test therefore stores the object, a null pointer and the object again in one file, and restores them in order. If the record size is 24, the expected positions are 24 after the first restore, 30 after the null record and 54 at the end.

The three stores in that sequence are separate outermost operations, and object numbers start again with each one. The second store of the same object is therefore a complete record and not a 6-byte reference, which is why the expected size is twice the record size plus nilStoreSize. The pointer for the null record starts out non-null, so the check also shows that the restore really assigns null.

For the last record I use recursiveRestoreFrom with an object the factory has just made. Its documentation promises to fill that object and return it when the class matches, and nothing in the present round trip exercises this path. The result must be the same pointer, and the object must then satisfy the same conditions as any other restored copy.

The last gap concerns records for which the factory makes no object. When the creator returns null, the present test confirms the nullCreator kind and returns, so the stored form of GCountedPtr is never read. A separate test now stores one empty handle and one handle that holds an MPersistentComposite, each followed by another composite. The handle's record must restore as null without an error, and the next record must arrive intact.

The empty handle shows the arithmetic. Its body is a null record of 6 bytes, so the whole record takes 18 bytes and the reader must stand at offset 18 before the composite behind it. The handle with a target matters too, because its skipped body then contains a full object record, which the reader must pass over without constructing the composite inside it.

An unregistered class is the other case of this kind. The on-demand test already removes MAssociationList from the factory, so I create a list beforehand and check, while the class is absent, that its record is skipped. The shared helper expectSkipped uses fatal assertions, but these leave only the helper. The test still reaches addToFactory, and a failure there does not leave the class unregistered for later tests.

The new sequences use RWFile's in-memory form, which needs no path and leaves nothing behind, while the existing section keeps its file on disk. I considered truncated records as well, but how each class reacts to a short body would still have to be checked, so I leave them out. The expectations here rest on the documented record format and the collectable protocol, and they should hold for a class that registers later without a line of its own.

@@ -2,11 +2,14 @@
 // that registers later is covered without a line here: the factory creates
 // it by id, its ancestry and family agree with the class table, and its
 // stored form round-trips with recursiveStoreSize equal to the bytes written
-// (the disk stores allocate blocks of exactly that size).
+// (the disk stores allocate blocks of exactly that size). On an RWFile each
+// record also carries the documented header and ends where the next one
+// starts, and a record the factory can make no object for is skipped.
 
 #include "GAttributeComposite.h"
 #include "GClassIds.h"
 #include "GClassRegistration.h"
+#include "GCountedPtr.h"
 #include "GObject.h"
 #include "GTTFont.h"
 #include "GTransformAttribute.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +31,55 @@
 // object, so a restored copy cannot compare equal: an association without
 // key and value objects.
 const std::set<RWClassID> neverEqualWhenDefault = {GClassId::MPersistentAssociation};
+
+// The header in front of a new object's body (see RWCollectable.h).
+struct RecordHeader {
+    std::uint16_t tag = 0;
+    std::uint16_t classId = 0;
+    std::uint32_t length = 0;
+    std::uint32_t innerCount = 0;
+};
+
+RecordHeader readHeader(RWFile& f)
+{
+    RecordHeader h;
+    EXPECT_TRUE(f.Read(h.tag) && f.Read(h.classId) && f.Read(h.length) && f.Read(h.innerCount));
+    return h;
+}
+
+// What a restored copy of `original` satisfies, whatever it was read from.
+// `bytes` is the original's binary record: storing the copy again also
+// covers the fields that isEqual ignores, such as the serial.
+void expectSameAsStored(RWCollectable* restored, const RWCollectable* original, const std::string& bytes)
+{
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->isA(), original->isA());
+    EXPECT_EQ(restored->isEqual(original) != 0, neverEqualWhenDefault.count(original->isA()) == 0);
+    EXPECT_EQ(drvtest::storeRecord(restored), bytes);
+}
+
+// The record of an object the factory cannot make restores as null without
+// an error, and the record behind it is read as if nothing had happened.
+void expectSkipped(const RWCollectable* skipped)
+{
+    std::unique_ptr<RWCollectable> next(rwCreateFromFactory(GClassId::MPersistentComposite));
+    ASSERT_NE(next, nullptr);
+    RWFile f(RWFile::InMemory{});
+    f << skipped << next.get();
+    ASSERT_FALSE(f.Error());
+    ASSERT_TRUE(f.SeekToBegin());
+
+    RWCollectable* made = next.get();
+    f >> made;
+    EXPECT_EQ(made, nullptr);
+    EXPECT_FALSE(f.Error());
+    EXPECT_EQ(static_cast<std::uint64_t>(f.CurOffset()), skipped->recursiveStoreSize());
+
+    RWCollectable* back = nullptr;
+    f >> back;
+    std::unique_ptr<RWCollectable> owned(back);
+    expectSameAsStored(back, next.get(), drvtest::storeRecord(next.get()));
+}
 
 class RegisteredClass : public ::testing::TestWithParam<RWClassID> {};
 
@@ -41,6 +94,7 @@
         EXPECT_EQ(rwNameOfClassId(id).name(), info.name);
         if (!obj) {
             EXPECT_EQ(info.kind, GClassKind::nullCreator);
+            // Its stored form: see RecordsOfANullCreatorAreSkipped.
             return;
         }
     }
@@ -67,6 +121,7 @@
     // The binary stream: bytes written == recursiveStoreSize.
     std::string bytes = drvtest::storeRecord(obj.get());
     EXPECT_EQ(bytes.size(), obj->recursiveStoreSize());
+    EXPECT_EQ(bytes.size(), RWCollectable::objectHeaderSize + obj->binaryStoreSize());
 
     // RWFile: the same size, and the object restores.
     std::string path = drvtest::makeTempDir("object-registered") + "/" + std::to_string(id) + ".bin";
@@ -76,27 +131,67 @@
         f << obj.get();
         ASSERT_FALSE(f.Error());
         EXPECT_EQ(static_cast<std::uint64_t>(f.size()), obj->recursiveStoreSize());
+        ASSERT_TRUE(f.SeekTo(0));
+        const RecordHeader header = readHeader(f);
+        EXPECT_EQ(header.tag, 1);
+        EXPECT_EQ(header.classId, id);
+        EXPECT_EQ(header.length, obj->binaryStoreSize());
+        // Every object record inside the body has a header of its own.
+        EXPECT_LE(header.innerCount, header.length / RWCollectable::objectHeaderSize);
         ASSERT_TRUE(f.SeekToBegin());
         RWCollectable* back = nullptr;
         f >> back;
         std::unique_ptr<RWCollectable> owned(back);
-        ASSERT_NE(back, nullptr);
         EXPECT_FALSE(f.Error());
-        EXPECT_EQ(back->isA(), id);
-        if (!neverEqualWhenDefault.count(id)) {
-            EXPECT_TRUE(back->isEqual(obj.get()));
-        }
+        EXPECT_EQ(f.CurOffset(), f.size());
+        SCOPED_TRACE("restored from the RWFile");
+        expectSameAsStored(back, obj.get(), bytes);
     }
 
     // The binary stream: restore, equality, and save -> load -> save identical.
     bool ok = false;
     std::unique_ptr<RWCollectable> back(drvtest::restoreRecord(bytes, RWStreamFormat::binary, &ok));
     ASSERT_TRUE(ok);
-    ASSERT_NE(back, nullptr);
-    if (!neverEqualWhenDefault.count(id)) {
-        EXPECT_TRUE(back->isEqual(obj.get()));
-    }
-    EXPECT_EQ(drvtest::storeRecord(back.get()), bytes);
+    expectSameAsStored(back.get(), obj.get(), bytes);
+}
+
+// Holders read record after record: each one ends where the next starts, and
+// an object that exists already takes a record of its class.
+TEST_P(RegisteredClass, RecordsInARowRestoreInOrder)
+{
+    const RWClassID id = GetParam();
+    std::unique_ptr<RWCollectable> obj(rwCreateFromFactory(id));
+    if (!obj)
+        GTEST_SKIP() << "creator returns null";
+    const std::string bytes = drvtest::storeRecord(obj.get());
+    const RWoffset recordSize = obj->recursiveStoreSize();
+    const RWoffset nilSize = RWCollectable::nilStoreSize;
+
+    // Three store operations, so the second record of the object is complete.
+    RWFile f(RWFile::InMemory{});
+    const RWCollectable* none = nullptr;
+    f << obj.get() << none << obj.get();
+    ASSERT_FALSE(f.Error());
+    EXPECT_EQ(f.size(), 2 * recordSize + nilSize);
+    ASSERT_TRUE(f.SeekToBegin());
+
+    RWCollectable* first = nullptr;
+    f >> first;
+    std::unique_ptr<RWCollectable> owned(first);
+    EXPECT_EQ(f.CurOffset(), recordSize);
+    expectSameAsStored(first, obj.get(), bytes);
+
+    RWCollectable* nothing = obj.get();
+    f >> nothing;
+    EXPECT_EQ(nothing, nullptr);
+    EXPECT_EQ(f.CurOffset(), recordSize + nilSize);
+
+    std::unique_ptr<RWCollectable> existing(rwCreateFromFactory(id));
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(RWCollectable::recursiveRestoreFrom(f, existing.get()), existing.get());
+    EXPECT_FALSE(f.Error());
+    EXPECT_EQ(f.CurOffset(), f.size());
+    expectSameAsStored(existing.get(), obj.get(), bytes);
 }
 
 std::string className(const ::testing::TestParamInfo<RWClassID>& info)
@@ -119,6 +214,20 @@
     EXPECT_FALSE(rwIsRegistered(GClassId::GObject));
 }
 
+TEST(ClassRegistry, RecordsOfANullCreatorAreSkipped)
+{
+    {
+        SCOPED_TRACE("handle without target");
+        GCountedPtr empty;
+        expectSkipped(&empty);
+    }
+    // Here the skipped body holds an object record of its own.
+    SCOPED_TRACE("handle with a target");
+    GCountedPtr holding(dynamic_cast<GObject*>(rwCreateFromFactory(GClassId::MPersistentComposite)));
+    ASSERT_NE(holding.get(), nullptr);
+    expectSkipped(&holding);
+}
+
 RWCollectable* createNothing()
 {
     return nullptr;
@@ -127,9 +236,13 @@
 TEST(ClassRegistry, OnDemandRegistrationAndSharedIds)
 {
     // Removal and registration on demand, as the library does at unload and load.
+    std::unique_ptr<RWCollectable> list(rwCreateFromFactory(GClassId::MAssociationList));
+    ASSERT_NE(list, nullptr);
     MAssociationList::removeFromFactory();
     EXPECT_FALSE(rwIsRegistered(GClassId::MAssociationList));
     EXPECT_EQ(rwCreateFromFactory(RWStringID("MAssociationList")), nullptr);
+    // While the class is away, its stored records are skipped.
+    expectSkipped(list.get());
     MAssociationList::addToFactory();
     std::unique_ptr<RWCollectable> created(rwCreateFromFactory(GClassId::MAssociationList));
     ASSERT_NE(created, nullptr);
